Most field specifications are described twice: once where their type, length, decimals and picture are set, and again as a bare name in the table behind `crearFieldSpec`. Nothing ties the two together, so a class that is missing from the table still compiles, and a dialog that asks for it by name gets `nullptr` at run time.

Specifications that differ just in their constants should be described in one place that also makes them available by name. Classes with hand-written constructors may still be entered by hand. Existing names, values and lookups must stay as they are.

Today the constant-only specifications live in two unconnected places. `VRK_FIELDSPEC_FIJO` and `VRK_FIELDSPEC_NATURAL` produce the constructors from a name and its constants, and further down `kClases` repeats the same names through `VRK_FABRICA`. The comment at the top admits the weakness: a new class must also enter the table, or `crearFieldSpec` returns `nullptr` for it. That is a rule for people to remember, and the compiler does not check it.

The failure is quiet because a missing table row is not an error in any language sense. The constructor is defined and code that creates the class directly works. Only a lookup by name goes through `kClases.find(name)`, reaches `kClases.end()` and gives a null pointer. A caller that builds fields from a table of names probably finds out only when that particular dialog opens.

Of the 29 rows in the table, 26 belong to classes that come from the two constructor macros: 23 from the fixed one and 3 from the non-negative one. The other three, `FEIMPORTES`, `FEIMPORTESVAR` and `FSCLAVE`, have constructors written out. So almost the whole table is a second copy of information that already exists in the file, and that copy is what I want to remove.

I turn the constructor lines into two list macros, `VRK_CLASES_FIJAS` and `VRK_CLASES_NATURALES`, each taking the name of another macro and applying it to every entry. Applying `VRK_FIELDSPEC_FIJO` or `VRK_FIELDSPEC_NATURAL` gives the constructors, and applying a small table macro inside `crearFieldSpec` gives the rows. One line per class then feeds both uses, and a listed class cannot have a constructor without also having its row.

I considered letting each class register itself through a static object beside its constructor. That would make the table depend on the order of static initialization across translation units, whereas the present map is built on first use inside the function. Another option is a single data table with one generic `FIELDSPEC`, but the header declares a separate class per kind, and code may create those classes directly. The lists keep both the classes and the lazily built map.

I keep two lists instead of one because the entries have different shapes. A fixed entry has a type, length, decimals and picture, while a natural entry has only a length and a picture, since its macro supplies `'N'`, 0 decimals and `NONEGATIVO(true)`. Merging them would need an extra flag on 23 entries to serve three. The table macro takes the name and ignores the remaining arguments through `...`, so it accepts both shapes and passes just the name on to `VRK_FABRICA`.

The main thing to protect is when the globals are read. `FSCUENTA` and `FSCUENTAX` mention `GDIGITOSCUENTA` in their entries, and those tokens must still be evaluated inside the constructor, not when the map is built. They are, because the constructor macro receives the same expressions as before, and the table macro discards them and emits only a function that calls `new N()`. With `GDIGITOSCUENTA` at 7, a new `FSCUENTA` has length 7 and picture `9999999`. If the global then becomes 10, the next instance has length 10, both now and afterwards.

There are a few preprocessor details to get right. The list parameter is called `X`, and several pictures contain the literal `"X"`, but a string literal is a single token, so the parameter does not replace its contents. `Replicate("!", 15)` carries a comma inside parentheses, so it remains one argument. The table macro adds the comma after each row itself, and a trailing comma is legal in the initializer. `#N` still spells the class name, so `NAME()` and the key continue to match.

As a concrete case, `crearFieldSpec("FE5_2")` today gives type `'N'`, length 6, 2 decimals and picture `99.99`, and it gives exactly that from the list as well. Now suppose someone adds a `C50M` of type `'C'` and length 50, declared in the header and given one constructor line. Under the present code `crearFieldSpec("C50M")` is `nullptr` until a second entry is made in the table. With the list, that one line is enough and the call returns an instance of length 50.

The order of the rows changes, because the listed classes come first and the three written-out ones last. That has no effect on lookups, since `kClases` is a `std::map` sorted by key. The top comment has to change too: its warning now applies only to a class whose constructor is written out. The list macros must live until the table has been built, so they are undefined after it, next to the table macros, and not with the constructor macros.

The existing tests already look classes up by name and expect `nullptr` for `"C2M"` and `"c1m"`, and both results hold because neither name is in a list and matching stays exact. A useful test would go over all 29 names and check that each instance is non-null and that `NAME()` equals the name requested. It should also check that `FE2N`, `FE2N0` and `FE3N` still report `NONEGATIVO()`, and create `FSCUENTA` by name before and after a change of `GDIGITOSCUENTA`, so that a table that captured the length too early would fail.

@@ -3,8 +3,9 @@
  * a new instance. Macros generate the constructors that differ just in their constants; the
  * amounts are written out because their length depends on the decimals. Account and amount classes
  * read the globals while being constructed, so an instance made before the company parameters are
- * read keeps 7 digits and 0 decimals. A new class must also enter the factory's table, or
- * crearFieldSpec returns nullptr for it.
+ * read keeps 7 digits and 0 decimals. The generated constructors and their entries in the factory's
+ * table come from the same two lists; a class whose constructor is written out must also enter the
+ * table by hand, or crearFieldSpec returns nullptr for it.
  */
 #include "core/FieldSpec.h"
 
@@ -28,39 +29,45 @@
 #define VRK_FIELDSPEC_FIJO(N, tipo, largo, decimales, picture) \
   N::N() : FIELDSPEC(#N, tipo, largo, decimales) { PICTURE(picture); }
 
-VRK_FIELDSPEC_FIJO(C1M, 'C', 1, 0, "!")
-VRK_FIELDSPEC_FIJO(C3M, 'C', 3, 0, "!!!")
-VRK_FIELDSPEC_FIJO(C4M, 'C', 4, 0, "!!!!")
-VRK_FIELDSPEC_FIJO(C5N, 'C', 5, 0, "99999")
-VRK_FIELDSPEC_FIJO(C15M, 'C', 15, 0, Replicate("!", 15))
-VRK_FIELDSPEC_FIJO(C20, 'C', 20, 0, Replicate("X", 20))
-VRK_FIELDSPEC_FIJO(C20M, 'C', 20, 0, Replicate("!", 20))
-VRK_FIELDSPEC_FIJO(C20N, 'C', 20, 0, Replicate("9", 20))
-VRK_FIELDSPEC_FIJO(C30, 'C', 30, 0, Replicate("X", 30))
-VRK_FIELDSPEC_FIJO(C30M, 'C', 30, 0, Replicate("!", 30))
-VRK_FIELDSPEC_FIJO(C40, 'C', 40, 0, Replicate("X", 40))
-VRK_FIELDSPEC_FIJO(C40M, 'C', 40, 0, Replicate("!", 40))
-VRK_FIELDSPEC_FIJO(C64, 'C', 64, 0, Replicate("X", 64))
-VRK_FIELDSPEC_FIJO(C64M, 'C', 64, 0, Replicate("!", 64))
-VRK_FIELDSPEC_FIJO(C128M, 'C', 128, 0, Replicate("!", 128))
-VRK_FIELDSPEC_FIJO(FE13N, 'C', 13, 0, "9999999999999")
+// Name, type, length, decimals and picture. Each line gives the constructor here and the entry in
+// the table of crearFieldSpec.
+#define VRK_CLASES_FIJAS(X) \
+  X(C1M, 'C', 1, 0, "!") \
+  X(C3M, 'C', 3, 0, "!!!") \
+  X(C4M, 'C', 4, 0, "!!!!") \
+  X(C5N, 'C', 5, 0, "99999") \
+  X(C15M, 'C', 15, 0, Replicate("!", 15)) \
+  X(C20, 'C', 20, 0, Replicate("X", 20)) \
+  X(C20M, 'C', 20, 0, Replicate("!", 20)) \
+  X(C20N, 'C', 20, 0, Replicate("9", 20)) \
+  X(C30, 'C', 30, 0, Replicate("X", 30)) \
+  X(C30M, 'C', 30, 0, Replicate("!", 30)) \
+  X(C40, 'C', 40, 0, Replicate("X", 40)) \
+  X(C40M, 'C', 40, 0, Replicate("!", 40)) \
+  X(C64, 'C', 64, 0, Replicate("X", 64)) \
+  X(C64M, 'C', 64, 0, Replicate("!", 64)) \
+  X(C128M, 'C', 128, 0, Replicate("!", 128)) \
+  X(FE13N, 'C', 13, 0, "9999999999999") \
+  X(FE4N, 'N', 4, 0, "9999") \
+  X(FE5_2, 'N', 6, 2, "99.99") \
+  X(FE6_2, 'N', 7, 2, "999.99") \
+  X(FE8N, 'N', 8, 0, "99999999") \
+  X(FSCUENTA, 'C', GDIGITOSCUENTA, 0, Replicate("9", GDIGITOSCUENTA)) \
+  X(FSCUENTAX, 'C', GDIGITOSCUENTA, 0, Replicate("X", GDIGITOSCUENTA)) \
+  X(D8, 'D', 8, 0, "@D")
+VRK_CLASES_FIJAS(VRK_FIELDSPEC_FIJO)
 // Days, copy counts, line heights and company numbers: never negative.
 #define VRK_FIELDSPEC_NATURAL(N, largo, picture) \
   N::N() : FIELDSPEC(#N, 'N', largo, 0) {        \
     PICTURE(picture);                             \
     NONEGATIVO(true);                             \
   }
-VRK_FIELDSPEC_NATURAL(FE2N, 2, "@Z 99")
-VRK_FIELDSPEC_NATURAL(FE2N0, 2, "99")
-VRK_FIELDSPEC_NATURAL(FE3N, 3, "@Z 999")
+#define VRK_CLASES_NATURALES(X) \
+  X(FE2N, 2, "@Z 99") \
+  X(FE2N0, 2, "99") \
+  X(FE3N, 3, "@Z 999")
+VRK_CLASES_NATURALES(VRK_FIELDSPEC_NATURAL)
 #undef VRK_FIELDSPEC_NATURAL
-VRK_FIELDSPEC_FIJO(FE4N, 'N', 4, 0, "9999")
-VRK_FIELDSPEC_FIJO(FE5_2, 'N', 6, 2, "99.99")
-VRK_FIELDSPEC_FIJO(FE6_2, 'N', 7, 2, "999.99")
-VRK_FIELDSPEC_FIJO(FE8N, 'N', 8, 0, "99999999")
-VRK_FIELDSPEC_FIJO(FSCUENTA, 'C', GDIGITOSCUENTA, 0, Replicate("9", GDIGITOSCUENTA))
-VRK_FIELDSPEC_FIJO(FSCUENTAX, 'C', GDIGITOSCUENTA, 0, Replicate("X", GDIGITOSCUENTA))
-VRK_FIELDSPEC_FIJO(D8, 'D', 8, 0, "@D")
 
 #undef VRK_FIELDSPEC_FIJO
 
@@ -82,20 +89,21 @@
 std::unique_ptr<FIELDSPEC> crearFieldSpec(std::string_view name) {
   using Fabrica = std::function<std::unique_ptr<FIELDSPEC>()>;
 #define VRK_FABRICA(N) {#N, [] { return std::unique_ptr<FIELDSPEC>(new N()); }}
+// An entry from a list: only the name counts here, the constants belong to the constructor.
+#define VRK_FABRICA_LISTA(N, ...) VRK_FABRICA(N),
   // Built once, at the first call, but each entry is a function, so the globals are read for each
   // instance. std::less<> lets find take the string_view directly; names match exactly, case
   // included.
   static const std::map<std::string, Fabrica, std::less<>> kClases = {
-      VRK_FABRICA(C1M),   VRK_FABRICA(C3M),   VRK_FABRICA(C4M),        VRK_FABRICA(C5N),
-      VRK_FABRICA(C15M),  VRK_FABRICA(C20),   VRK_FABRICA(C20M),       VRK_FABRICA(C20N),
-      VRK_FABRICA(C30),   VRK_FABRICA(C30M),  VRK_FABRICA(C40),        VRK_FABRICA(C40M),
-      VRK_FABRICA(C64),   VRK_FABRICA(C64M),  VRK_FABRICA(C128M),      VRK_FABRICA(FE13N),
-      VRK_FABRICA(FE2N),  VRK_FABRICA(FE2N0), VRK_FABRICA(FE3N),       VRK_FABRICA(FE4N),
-      VRK_FABRICA(FE5_2), VRK_FABRICA(FE6_2), VRK_FABRICA(FE8N),       VRK_FABRICA(FEIMPORTES),
-      VRK_FABRICA(FEIMPORTESVAR), VRK_FABRICA(FSCLAVE), VRK_FABRICA(FSCUENTA),
-      VRK_FABRICA(FSCUENTAX), VRK_FABRICA(D8),
+      VRK_CLASES_FIJAS(VRK_FABRICA_LISTA)
+      VRK_CLASES_NATURALES(VRK_FABRICA_LISTA)
+      // The classes whose constructors are written out.
+      VRK_FABRICA(FEIMPORTES), VRK_FABRICA(FEIMPORTESVAR), VRK_FABRICA(FSCLAVE),
   };
+#undef VRK_FABRICA_LISTA
 #undef VRK_FABRICA
+#undef VRK_CLASES_NATURALES
+#undef VRK_CLASES_FIJAS
   const auto it = kClases.find(name);
   return it == kClases.end() ? nullptr : it->second();
 }
